A window class's menu name goes in at registration and never comes back out. `GetClassInfoA` and `GetClassInfoW` always leave `lpszMenuName` null, a menu given as a resource id is dropped when the class is registered, and the class-long functions reject `GCLP_MENUNAME` with `ERROR_INVALID_PARAMETER`. A program that copies a class's details to register a variant therefore silently loses its menu. Both character sets should report the registered name or id, and `SetClassLongPtr` should replace it and return the previous value. Returned strings must remain readable after a replacement or after the class is unregistered.

The menu name is accepted in `Register` and then goes nowhere that a caller can reach. A string is converted with `Wide` and stored in `c->menuName`. A value that satisfies `IS_INTRESOURCE` is skipped without any trace, so a class that names its menu by resource id looks exactly like a class with no menu.

The reading side loses the rest. `Info` clears the caller's structure with `*wc = WC{}` and fills in the other members, but it never assigns `lpszMenuName`, so that member is always null. `ClassLong` has no case for `GCLP_MENUNAME`, although `user.h` defines it as -8. The index falls into the default branch and fails with `ERROR_INVALID_PARAMETER`, both for a read and for a write.

This matters most to code that derives one class from another: it calls `GetClassInfo`, changes the name and the procedure, and registers the result. Every call in that sequence succeeds, yet the new class has no menu. A silent loss like that is harder to track down than a refused call.

Two things have to be stored: the string and the id. The string already has a place in `WindowClass::menuName`. The id has none, and `WindowClass` is declared in a shared header that I want to leave alone. Writing the id into `menuName` in some text form is tempting, but whatever reads `menuName` when a window is created would then probably see a name that nobody registered. I prefer to keep the id in the class table, in a map keyed by the class atom, and to leave `menuName` empty for such classes, as it is today.

The returned pointer is the harder question, because `GetClassInfo` and `GetClassLongPtr` hand out a bare pointer and nobody frees it. Pointing into `c->menuName` would serve only wide callers, and the pointer would dangle as soon as the name is replaced or the class is removed. ANSI callers need an ANSI string that lives somewhere too.

So I keep a second map in the table, from the UTF-16 text to its ANSI form. The key serves wide callers and the value serves ANSI callers. A `std::map` node does not move when other entries are added, so both pointers stay good as long as the entry exists, and I never remove entries. The cost is one entry for each distinct name that has been handed out. The table itself already lives until the process ends, and programs use few menu names, so I accept that growth.

That lifetime also makes the usual save and restore sequence safe. A caller replaces the name, keeps the returned pointer and later passes it back. By then the pointer refers to text in the map, `ReadMenuName` copies it into a new string before anything is stored, and the next read finds the same entry again. If a replacement freed the old text, the pointer just returned to the caller would already be dead.

Take a class registered through `RegisterClassW` with `MAKEINTRESOURCE(101)` as its menu. Today the condition in `Register` skips it, `menuName` stays empty and `GetClassInfoW` gives a null `lpszMenuName`. With the change, `StoreMenuName` records 101 under the class atom, and `MenuNameFor` returns a pointer whose value is 101. That value can go straight into another registration.

Now take a class registered through `RegisterClassA` with the menu `"MainMenu"`. Today `GetClassLongPtrW` with `GCLP_MENUNAME` returns 0 and sets `ERROR_INVALID_PARAMETER`. Afterwards it returns a pointer to the UTF-16 text `MainMenu`, and `GetClassLongPtrA` returns a pointer to the ANSI text. If `SetClassLongPtrA` then stores `"Other"`, it returns the ANSI pointer to `MainMenu`, which still reads correctly, and later reads give `Other`.

`ClassLong` currently takes the character set as a `bool`, which suffices for choosing between two procedures. A menu name has to be read and returned as `const C*`, so a template parameter suits it better, and `Info` already derives the character set from `sizeof(C)`. Only the menu name and the window procedure depend on the character set. I therefore move the other values into a plain function, `ClassValue`, and let the template handle those two indexes and delegate the rest. The procedure case keeps its logic, including reading the old procedure before the change and clearing `builtin`.

A few inputs need a settled answer. A null menu name satisfies `IS_INTRESOURCE` and gives id 0, which I treat as no menu, so writing 0 through `SetClassLongPtr` removes the menu. An empty string is stored as empty text, which is how a missing name is stored already, so it reads back as null. Reading a class without a menu returns 0 without setting an error, and callers already have to consult the error code to tell a stored zero from a failure. Characters that the ANSI code page lacks cannot survive an ANSI read, whereas a wide read still returns them intact.

Replacing one kind of name with the other must not leave the old kind behind. `StoreMenuName` handles this by always writing both places: an id clears `menuName`, and a string erases the id. `Unregister` also has to erase the id. Atoms come from a counter, and without that erasure each class unregistered with a menu id would leave a stale entry in the map, under an atom that no class has any more.

Locking follows the existing pattern. `Register`, `Unregister`, `Info` and `ClassLong` already hold `UserLock` where they touch a class, so the new helpers rely on their caller holding it, and their comments say so. The programs and tests that call `RegisterClassA`, `RegisterClassW` or `UnregisterClassA` keep the same signatures and return values.

Tests should pin down an id and a string read through both forms of `GetClassInfo` and `GetClassLongPtr`, and a string registered in one character set and read in the other. They should also replace a string by an id and the reverse, check the returned old value, and read an old string after `UnregisterClass`. Registering a copy from `GetClassInfo` under a new name and finding the same menu on it covers the case that prompts this work. One more check should confirm that an unknown negative index still fails with `ERROR_INVALID_PARAMETER`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/user/animate.h"
 #include "platform/user/commctrl.h"
@@ -22,6 +23,13 @@
   std::vector<std::shared_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC000;
   bool systemRegistered = false;
+  // The resource ids of the menus that classes name by id, under the class's atom. Such a class
+  // has an empty WindowClass::menuName, which holds string names only.
+  std::map<ATOM, std::uint16_t> menuIds;
+  // The string names of menus handed out to callers: the UTF-16 text and its ANSI form. Callers
+  // hold bare pointers to either one, so an entry is never changed or removed. The map grows only
+  // with the number of different names.
+  std::map<std::u16string, std::string> menuTexts;
 };
 
 ClassTable& Classes() {
@@ -45,6 +53,61 @@
     return std::nullopt;
   }
   return Wide(name);
+}
+
+// The menu that a class names: by a string, by a resource id, or none when the text is empty and
+// the id is 0.
+struct MenuName {
+  std::u16string text;
+  std::uint16_t id = 0;
+};
+
+// Reads a menu name as callers pass it: a string, MAKEINTRESOURCE(id) or null.
+template <class C>
+MenuName ReadMenuName(const C* name) {
+  MenuName menu;
+  if (IS_INTRESOURCE(name)) {
+    // A null pointer comes this way too and gives id 0, no menu.
+    menu.id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    menu.text = Wide(name);
+  }
+  return menu;
+}
+
+// Gives the class another menu name. Both places are written each time, so that an id doesn't
+// outlive its replacement by a string, nor a string its replacement by an id. Needs UserLock held
+// by the caller, and the class must have its atom.
+void StoreMenuName(WindowClass& c, MenuName menu) {
+  auto& ids = Classes().menuIds;
+  if (menu.id != 0) {
+    ids[c.atom] = menu.id;
+  } else {
+    ids.erase(c.atom);
+  }
+  c.menuName = std::move(menu.text);
+}
+
+// The menu name of a class in the form that callers of character type C expect: a string, a
+// resource id in a pointer, or null for no menu. The string stays readable for the life of the
+// process, even when the class gets another menu or is unregistered. Needs UserLock held by the
+// caller.
+template <class C>
+const C* MenuNameFor(const WindowClass& c) {
+  auto& table = Classes();
+  auto id = table.menuIds.find(c.atom);
+  if (id != table.menuIds.end()) return reinterpret_cast<const C*>(static_cast<ULONG_PTR>(id->second));
+  if (c.menuName.empty()) return nullptr;
+  auto text = table.menuTexts.find(c.menuName);
+  if (text == table.menuTexts.end()) {
+    text = table.menuTexts.emplace(c.menuName, Utf16ToAnsi(c.menuName)).first;
+  }
+  // Map nodes don't move when others are added, so both pointers stay good.
+  if constexpr (sizeof(C) == 2) {
+    return text->first.c_str();
+  } else {
+    return text->second.c_str();
+  }
 }
 
 template <class C, class WC>
@@ -80,7 +143,8 @@
   c->iconSmall = iconSmall;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = Wide(wc.lpszMenuName);
+  // After the atom is set, as a resource id is kept under it.
+  StoreMenuName(*c, ReadMenuName<C>(wc.lpszMenuName));
   table.classes.push_back(c);
   return c->atom;
 }
@@ -102,6 +166,9 @@
   for (auto& w : AllWindows()) {
     if (w->cls == *it) return Fail(1412 /* ERROR_CLASS_HAS_WINDOWS */, FALSE);
   }
+  // The menu's id goes with the class, so that a later class can't inherit it should the atoms
+  // ever wrap round. String names already handed out stay.
+  Classes().menuIds.erase((*it)->atom);
   classes.erase(it);
   return TRUE;
 }
@@ -124,18 +191,17 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
+  // In the caller's character set, whichever one the class was registered in, so the structure can
+  // be used to register a variant of the class with the same menu.
+  wc->lpszMenuName = MenuNameFor<C>(*c);
   // The caller's own pointer, or atom, is handed back, so there is no string to free.
   wc->lpszClassName = name;
   return TRUE;
 }
 
-// Reads a class value and, when `set` isn't null, replaces it; returns the old value. Zero can be
-// either a failure or a stored zero, so only the error code tells them apart.
-ULONG_PTR ClassLong(HWND hwnd, int index, const LONG_PTR* set, bool unicode) {
-  auto w = Require(hwnd);
-  if (!w) return 0;
-  Guard lock(UserLock());
-  WindowClass& c = *w->cls;
+// The part of ClassLong that is the same for both character sets: the extra bytes, the handles and
+// the style. Needs UserLock held by the caller.
+ULONG_PTR ClassValue(WindowClass& c, int index, const LONG_PTR* set) {
   if (index >= 0) {
     // The whole LONG_PTR must fit. With 16 extra bytes and 8-byte values, index 8 is accepted (8 +
     // 8 = 16) and index 9 is refused.
@@ -163,6 +229,28 @@
       if (set) c.style = static_cast<UINT>(*set);
       return old;
     }
+    default: return Fail(ERROR_INVALID_PARAMETER, 0);
+  }
+}
+
+// Reads a class value and, when `set` isn't null, replaces it; returns the old value. Zero can be
+// either a failure or a stored zero, so only the error code tells them apart. C is the caller's
+// character type, which decides the form of the menu name and of the procedure.
+template <class C>
+ULONG_PTR ClassLong(HWND hwnd, int index, const LONG_PTR* set) {
+  constexpr bool unicode = sizeof(C) == 2;
+  auto w = Require(hwnd);
+  if (!w) return 0;
+  Guard lock(UserLock());
+  WindowClass& c = *w->cls;
+  switch (index) {
+    case GCLP_MENUNAME: {
+      // The old name outlives the change, so the caller can read it and also pass it back later to
+      // restore it.
+      const C* old = MenuNameFor<C>(c);
+      if (set) StoreMenuName(c, ReadMenuName(reinterpret_cast<const C*>(*set)));
+      return reinterpret_cast<ULONG_PTR>(old);
+    }
     case GCLP_WNDPROC: {
       // Read before the change below, so the caller gets the procedure that was in force and can
       // chain to it.
@@ -177,7 +265,7 @@
       }
       return reinterpret_cast<ULONG_PTR>(p);
     }
-    default: return Fail(ERROR_INVALID_PARAMETER, 0);
+    default: return ClassValue(c, index, set);
   }
 }
 
@@ -273,10 +361,12 @@
   return static_cast<int>(CopyTruncated<char16_t>(w->cls->name, buffer, static_cast<std::size_t>(size)));
 }
 
-ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) { return ClassLong(hwnd, index, nullptr, false); }
-ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) { return ClassLong(hwnd, index, nullptr, true); }
+ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) { return ClassLong<char>(hwnd, index, nullptr); }
+ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) { return ClassLong<char16_t>(hwnd, index, nullptr); }
 // The address of the parameter marks this as a write, so storing zero differs from merely reading.
-ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) { return ClassLong(hwnd, index, &value, false); }
-ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) { return ClassLong(hwnd, index, &value, true); }
+ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) { return ClassLong<char>(hwnd, index, &value); }
+ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return ClassLong<char16_t>(hwnd, index, &value);
+}
 
 }  // extern "C"
